The in-place tests for sync answers check the list under the search that is in force when the answer arrives. Notes hidden by that search could keep their old text, place or colour, or stay listed after a deletion, without these tests noticing. Please cover a search typed after an answer, including the cleared search, so that users are never shown outdated hidden notes.

expect_as_fresh_listing compares the list with a full listing of the database under one given search. It therefore says something about the notes that search shows and nothing about those it hides. The model keeps every listed note in memory, including its case-folded text, and a new search only filters what is there. An answer that changes a hidden note must update that stored entry even though no row changes, and an error there appears only when the user types another search.

The new test reaches that state directly. It searches for "melon", which finds only note 8, and then takes in one answer that touches only notes hidden by that search. Note 1 changes from apple pie to quince pie with a 2023 time, note 2 is deleted, note 3 turns blue, and note 20 arrives as kiwi. The list under "melon" must still match a full listing, and the model must not have been reset up to that point. I count resets before the next search is typed, because a new search may well reset the model legitimately.

After that, the test types further searches. "quince" must find note 1 and "apple" must find nothing. If the entry kept its old folded text, the two results would be swapped: "apple" would still list note 1 and "quince" would be empty. "banana" must find nothing, which catches a deleted note left among the hidden entries, and "kiwi" must find note 20, which catches a new note dropped because the search did not match it. "cherry" must find note 3, where the comparison with the full listing also checks the new colour. The empty search must show notes 1, 3, 4, 5, 6, 7, 8 and 20, and that comparison checks their order, including the place of note 1 with its older time.

I put the typing and both checks in a small fixture helper, expect_search_finds, because the test performs them for seven searches. It takes the expected note numbers as well as the search text. The comparison with the database alone would also pass if the store had ignored part of the answer, since the list and the store would then agree on the old content. Named numbers rule that out. The helper compares ids as a set, because expect_as_fresh_listing already checks the order.

Another possibility is to add a later search to the table of answer cases elsewhere in these tests. That table probably runs with a model checker attached and one fixed search per case, so a second search would complicate each case for the sake of one question. A separate test keeps the failure message specific. I use a single answer, with one change per note, because a second answer carrying the same revision for a note might rightly be treated as no change. That would make fixed expectations depend on a rule this test is not about.

@@ -671,6 +671,16 @@
         put(7, "grape juice", "2024-01-02 10:00:00");
         // Edited here and not sent yet.
         put(8, "honey melon", "2024-01-03 00:00:00", 1);
+    }
+
+    // Types a search: it finds just these notes, and shows them as a full listing would.
+    void expect_search_finds(const QString& search, const std::vector<int>& found) {
+        SCOPED_TRACE("search: " + search.toStdString());
+        manager->search_field()->setText(search);
+        std::set<QString> ids;
+        for (int n : found) ids.insert(note_id(n));
+        EXPECT_EQ(qb::test::listed(manager->list_view()), ids);
+        expect_as_fresh_listing(search);
     }
 
     // The list shows what a full listing of the database shows under the search: the same
@@ -800,6 +810,29 @@
     }
 }
 
+TEST_F(InPlaceTest, ASearchTypedAfterAnAnswerFindsTheNotesHiddenBeforeAsTheyAreNow) {
+    put_notes();
+    start();
+    expect_search_finds("melon", {8});
+    QSignalSpy resets(manager->list_view()->model(), &QAbstractItemModel::modelAboutToBeReset);
+
+    // All of it hidden by the search: the apple pie becomes a quince pie and the oldest note,
+    // the banana bread is deleted, the cherry tart turns blue, and a kiwi is new.
+    manager->session().take_sync(
+        {}, answer({theirs(1, "quince pie", "2023-01-01 00:00:00"), deleted(2),
+                    theirs(3, "cherry tart", "2024-01-05 10:00:00", "Blue"),
+                    theirs(20, "kiwi", "2024-01-03 00:00:00")}));
+    expect_as_fresh_listing("melon");
+    EXPECT_EQ(resets.count(), 0);
+
+    expect_search_finds("quince", {1});
+    expect_search_finds("apple", {});
+    expect_search_finds("banana", {});
+    expect_search_finds("cherry", {3});
+    expect_search_finds("kiwi", {20});
+    expect_search_finds("", {1, 3, 4, 5, 6, 7, 8, 20});
+}
+
 TEST_F(InPlaceTest, ANewNoteAWindowsSaveAndADeletionChangeTheListInPlace) {
     put_notes();
     start();
